The kill word tests claim that a word over a left-facing character is not mirrored, but they compare lossyScale().x, which is a magnitude. A word whose text runs backwards gives the same positive number, so the Left case passes even if the correction is missing. Make the tests fail when the word reads backwards, both when it is shown and once it has risen. Also show that the left-facing setup really starts backwards, that reparenting the word does not correct it, and that turning the character after the hit leaves the word readable.

The check labelled "not mirrored" asks whether lossyScale().x is greater than 0, and the line after it asks whether the same value is near 0.5. Transform documents lossyScale() as world scale magnitudes, always positive on x when the object is mirrored by a y angle of 180. So both lines measure size, and neither of them measures direction. The label promises something that the expression cannot detect.

The mirror also does not stay where the test helper puts it. WithWord() sets a local x scale of -1 on the character's root, and the word hangs below that root. When the word is shown it is moved under the shared state, which the parent check confirms. SetParent() keeps the world pose by default and decomposes it into a mirror, a rotation and a scale, so after such a move the mirror sits in the Euler y angle and the scale is positive.

Take the Left case with the correction missing from the game code. The character stands at x = 1 and the word's own x scale is 0.5, so its world matrix maps the local x axis to -0.5. After the move, lossyScale().x reads 0.5. That value passes the check against 0 and also the check for 0.5 within 1e-5, although the text runs from right to left. The Left parameter therefore proves almost nothing beyond what Right already proves.

What I need is a signed value taken from the full world transform. Transforming the local point (1, 0, 0) and subtracting the object's world x position gives it directly. For the uncorrected Left word the point lands at x = 0.5, and 0.5 - 1 gives -0.5. For a readable word it lands at 1.5, and the result is 0.5. One number then covers direction and size together, and it does not matter whether the mirror is stored as a negative scale or as an angle.

SpriteRenderer has one more way to mirror, its flipX flag. A word could be corrected through that flag, or spoiled by it, without any change to the transform. The new helper ReadingScaleX() therefore negates the result when flipX is set, so that it describes what a player would read and does not tie the test to one way of correcting the word.

I considered two smaller replacements. Checking that eulerAngles().y is 0 would tie the test to the angle and would ignore flipX. Checking the sign of right().x would handle a mirrored transform, but it would also miss flipX and would say nothing about the size. A small static function in the fixture class is short enough, and several tests can share it.

The existing comparison of lossyScale().x with 0.5 stays, because it is still a correct statement about the size. Only the comparison with 0 gives way, and nothing is lost by that: a value within 1e-5 of 0.5 is already greater than 0. The new expectation of 0.5 from ReadingScaleX() is strictly stronger than the line it replaces.

A stronger assertion is worth little if the setup never produces the bad state. For that reason each WordCase carries the reading scale expected before the hit: 0.5 for Right and -0.5 for Left. A control test checks this value right after WithWord(), then reparents the word to the shared state by itself and expects the same value again. This shows that the move is not what corrects the word, so a positive value after OnHit() has to come from the game code. The control also expects lossyScale().x to be 0.5 for both facings, which records why that accessor cannot answer the question.

The word also has to stay readable after the first frame. At 0.82 s, when the scene has changed and the rise is over, I check that the reading scale is still above 0. I ask only for the sign there, because the surrounding lines make no statement about the word's size during the animation, and I do not want to introduce a requirement on that point.

The last case turns the character right after the hit. A dying body may well change its facing, and a word that still hung below it would flip with it. The test gives the root the opposite x scale and expects the word's reading scale to remain 0.5. This holds because the word's parent is by then the shared state, so the character's transform no longer takes part in the word's world matrix. Both facings run through it, so the turn is tried in each direction.

Two comments need attention. The one in WithWord() says that the world x scale would be -1 * 0.5 = -0.5, which invites the reader to look for that sign in lossyScale(). I reword it so that it speaks of the x axis and names the function that shows the sign. The comment at the top of the tests gets a sentence about the same trap, because the next person who writes a facing check is likely to reach for lossyScale() again.

I expect all of these checks to hold with the game code as it is, since Enemy documents ShowSprite() as turning the word to read the right way. The control test depends only on the transform and on SetParent() keeping the world pose. If the correction is ever dropped, the Left case of the rise test and the Left case of the turning test fail, while the control keeps passing. That combination points straight at the correction and away from the test setup.

@@ -3,7 +3,9 @@
  * holding the word sprites, WithWord() builds an enemy with a small renderer above its head, and
  * OnHit() starts the display. The component has to exist before the hit; the last test leaves it
  * out and expects the death to finish with only a log entry. The timed checks add up several
- * Seconds() calls, so changing one wait shifts all the checks after it.
+ * Seconds() calls, so changing one wait shifts all the checks after it. Whether a word reads the
+ * right way is asked of ReadingScaleX(): lossyScale() gives magnitudes, which are the same for a
+ * mirrored word.
  */
 #include "LevelSeamsBFixture.h"
 
@@ -25,11 +27,20 @@
         w->AcidPool = eng::SpriteRef("Words/AcidPool");
         return w;
     }
+    // The signed world length of the word's local x axis as drawn: positive when the text reads
+    // from left to right, negative when it is mirrored, whether by a negative scale, by the Euler y
+    // angle or by the renderer's own flip.
+    static float ReadingScaleX(const eng::SpriteRenderer& word) {
+        const eng::Transform& t = word.transform();
+        const float x = t.TransformPoint({1, 0, 0}).x - t.position().x;
+        return word.flipX ? -x : x;
+    }
     // A character whose mirror (local x scale -1 on its root) is `facingLeft`, with its word above it.
     Enemy* WithWord(bool facingLeft) {
         Enemy* e = Character("Enemy", {1, 0});
-        // A child of this root inherits the mirror: without a correction the word's world x scale
-        // would be -1 * 0.5 = -0.5, and the text would read backwards.
+        // A child of this root inherits the mirror: without a correction the word's x axis would
+        // have the signed length -1 * 0.5 = -0.5, and the text would read backwards. Only
+        // ReadingScaleX() shows that sign.
         if (facingLeft) e->transform().SetLocalScale({-1, 1, 1});
         GameObject* word = eng::CreateObject("SpritePos", &e->gameObject(), false);
         word->transform().SetLocalPosition({0, 1.5f, 0});
@@ -51,6 +62,8 @@
 struct WordCase {
     const char* name;
     bool facingLeft;
+    // ReadingScaleX() of the word before the hit, while it still hangs below the character.
+    float scaleBefore;
 };
 
 class LevelWordsRiseTest : public LevelWordsTest, public ::testing::WithParamInterface<WordCase> {};
@@ -69,7 +82,7 @@
     EXPECT_EQ(word->sprite.path(), "Words/FreeFall");
     EXPECT_TRUE(word->gameObject().activeInHierarchy());
     EXPECT_EQ(word->gameObject().parent(), &Shared().gameObject()) << "moved under the shared state";
-    EXPECT_GT(word->transform().lossyScale().x, 0) << "not mirrored";
+    EXPECT_NEAR(ReadingScaleX(*word), 0.5f, 1e-5f) << "not mirrored";
     EXPECT_NEAR(word->transform().lossyScale().x, 0.5f, 1e-5f);
     const float startY = word->transform().position().y;
     EXPECT_NEAR(startY, 1.5f, 1e-5f);
@@ -84,6 +97,7 @@
     Seconds(0.42f);
     ASSERT_TRUE(handle);
     EXPECT_NEAR(handle->transform().position().y, startY + 5, 1e-4f);
+    EXPECT_GT(ReadingScaleX(*handle), 0) << "still not mirrored after the rise";
     EXPECT_NEAR(handle->color.a, 1, 1e-2f);
     // 1.22 s, about 0.42 s into the fade; a linear one leaves about 0.4.
     Seconds(0.4f);
@@ -94,8 +108,37 @@
     EXPECT_FALSE(handle) << "destroyed 1.5 s after it was shown";
 }
 
+// The control of the test above: the word of a mirrored character starts backwards, and moving it
+// under the shared state keeps it so. A word that reads the right way after a hit was turned by the
+// hit, not by the move.
+TEST_P(LevelWordsRiseTest, TheMoveAloneDoesNotTurnTheWord) {
+    Enemy* e = WithWord(GetParam().facingLeft);
+    eng::SpriteRenderer* word = e->SpritePos.Get();
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(ReadingScaleX(*word), GetParam().scaleBefore, 1e-5f);
+    word->gameObject().SetParent(&Shared().gameObject());
+    EXPECT_NEAR(ReadingScaleX(*word), GetParam().scaleBefore, 1e-5f);
+    // The same for both facings, so it cannot tell whether the word is mirrored.
+    EXPECT_NEAR(word->transform().lossyScale().x, 0.5f, 1e-5f);
+}
+
+// Once shown, the word no longer hangs below the character, so a body that turns does not flip it.
+TEST_P(LevelWordsRiseTest, TurningTheCharacterAfterTheHitLeavesTheWordReadable) {
+    Words();
+    Enemy* e = WithWord(GetParam().facingLeft);
+    Steps(1);
+    e->dy = Enemy::DieType::FreeFall;
+    e->OnHit({}, false);
+    eng::SpriteRenderer* word = e->SpritePos.Get();
+    ASSERT_TRUE(word);
+    // The opposite of the facing it was hit with.
+    e->transform().SetLocalScale({GetParam().facingLeft ? 1.0f : -1.0f, 1, 1});
+    EXPECT_NEAR(ReadingScaleX(*word), 0.5f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Facing, LevelWordsRiseTest,
-                         ::testing::Values(WordCase{"Right", false}, WordCase{"Left", true}),
+                         ::testing::Values(WordCase{"Right", false, 0.5f},
+                                           WordCase{"Left", true, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelWordsTest, WithoutWordsADeathShowsNoneAndGoesOn) {
